The crash tests kill a store right after each of its file calls, but no scenario makes those writes short. A kill in the middle of writing a table therefore probably goes untested. We want a scenario that stops stores there too, because a half-written table must not be loaded.

`makeStores` sets up a `Watch` that counts the calls and kills the process after call `killAt`, but it never sets a limit on how many bytes one write takes. The loop over `point` goes through calls, so it can only stop between two of them. A store probably hands its whole table to a single `write`. In that case the crash points fall before the table or after all of it, and the bytes in between are never a state that a fresh service has to cope with.

`Watch` already has `writeLimit`, which caps what one watched write takes, and its default of 0 means no limit. I want each `Scenario` to choose that value and `makeStores` to pass it on. The alternative is to apply a limit to the existing scenarios, but that changes which crash points they cover and multiplies their number. With a default of 0 for the new member, the existing initializers stay valid and those scenarios keep whole writes.

The new scenario starts with only the running-time file and adds records `{0, 1}` and `{2, 2}`, so the tables are `1:7:0\n` with 6 bytes and `1:7:0\n2:7:2\n` with 12 bytes. Today that is probably one write per table. With a limit of 4, the first table takes two writes and the second takes three: `1:7:`, `0\n2:` and `7:2\n`. A kill after the second of those three leaves `1:7:0\n2:`, which is a complete line followed by a broken one. The first store also matters, because no older record file exists while its table is half written.

The scenario would still pass if the limit had no effect, and it would then prove nothing new. The test should therefore count the `write` entries of the uninterrupted run and require more of them than there are steps. Five writes for two steps satisfy this, while one write per step does not. The check applies when a limit is set, since whole writes are legitimate in the other scenarios. I expect the stores to pass, because they probably write to a temporary file first and already have to finish a table when writes are short.

@@ -184,6 +184,9 @@
     // A half table under every name besides the records files that a store writes to, as an
     // earlier store cut short would leave it.
     bool staleTemporaries;
+    // The most bytes one write of a store takes, so that kills also fall inside a table; 0: no
+    // limit.
+    size_t writeLimit = 0;
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* os) {
@@ -243,6 +246,7 @@
         watch.journal = journal;
         watch.killAt = killAt;
         watch.realFlushes = realFlushes;
+        watch.writeLimit = GetParam().writeLimit;
         crashtest::setWatch(watch);
         for (const Step& step : GetParam().steps) {
             noteRecordsFiles();
@@ -458,6 +462,13 @@
     EXPECT_EQ(model.now().key(), crashtest::readFolder(m_folder).key())
         << "the files are not what the journalled calls made: a call was not seen";
     ASSERT_FALSE(calls.empty());
+    if (GetParam().writeLimit > 0) {
+        size_t writes = 0;
+        for (const JournalEntry& entry : calls) {
+            writes += entry.call == "write" ? 1 : 0;
+        }
+        EXPECT_GT(writes, GetParam().steps.size()) << "no table was written in parts";
+    }
 
     for (long point = 1; point <= static_cast<long>(calls.size()); ++point) {
         crashAt(point, start);
@@ -493,7 +504,13 @@
                                {{kLogName, "5:7:0\n"}, {kOldName, "4:7:0\n"}, {kRunningName, "7"}},
                                {{2, 6}, {0, 7}},
                                "7:7:0\n5:7:0\n6:7:2\n",
-                               true}),
+                               true},
+                      Scenario{"TableWrittenInParts",
+                               {{kRunningName, "7"}},
+                               {{0, 1}, {2, 2}},
+                               "1:7:0\n2:7:2\n",
+                               false,
+                               4}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 struct FailureCase {
